read_dependencies is hard to follow. Its body mixes the walk over the dependency file with a nested search for a second reading of a name, the building of the -MP rules and a long message text. Smaller pieces repeat as well: the space-or-tab test is spelt out in several places, a fork is filled in two steps, and the backslash branch sets its state twice. Please simplify this so that each piece can be read on its own and each rule is stated once. Results, message texts and the order in which files are checked must stay as they are.

read_dependencies has one real job, which is to walk over the text of a dependency file and split it into names. In its present form that walk is interrupted by work of a different kind. The flush lambda contains a double loop that builds candidate file names and calls lstat on them, and the end of the function builds the text expected for -MP. To follow the state kept in word, named, in_targets and forks, a reader has to step over both.

The double loop is the hardest part. It indexes forks with j and from, and it derives begin from a conditional that treats from equal to 0 as the start of the word and otherwise looks at forks[from - 1].after. The idea behind it is simple: a candidate begins at the start of the word or past an earlier escaped space, and it ends at the current one. The index arithmetic hides that idea.

I move this search into a function of its own, other_reading, which takes the word and its forks and returns the reason or an empty string. Inside it I keep a vector named begins that starts with the single value 0. For each fork I try every begin collected so far, and then I append fork.after. That removes both the conditional and the minus one, and the loop now states the idea directly.

The order of the candidates matters, because the first one that exists ends up in the message. Take a word written as a\ b\ c.h, which is read as "a b c.h". Its forks are 1, 2, 1 and 3, 4, 1 in the order before, after, backslashes. The present loops try a\ first, then "a b\", then b\. With begins, the first fork sees only 0 and gives a\, and the second fork sees 0 and 2 and gives "a b\" and then b\. The names and their order are the same.

The lambda keeps its shape otherwise. When other_reading returns a reason, flush returns it before the word is pushed to out, just as it does now. When the reason is empty, the word is pushed and the state is cleared. I write the call in the if-with-initializer form that this function already uses for flush itself, so the error handling looks the same on both levels.

The fork is also recorded awkwardly. The present code pushes it with 0 as its after value, appends the halved backslashes and the space to word, and then patches after through forks.back(). Both steps need the same test of in_targets, and for a moment the vector holds an entry that is not true. I remember word.size() in a local before the characters are appended and push the complete fork once. For a\ b.cpp the present code pushes 1, 0, 1 and corrects it to 1, 2, 1, while the new code pushes 1, 2, 1 straight away.

In the same branch, named and i are assigned in two places: once in the case where the backslashes are kept as they are, which then needs a continue, and once after the other cases. I set named to true and i to next before the cases are told apart, and the literal case only steps i back by one. The early return for an even run is not affected, because named and i are locals and nobody reads them after the return.

That step back deserves care, since it decides whether the character after the backslashes is read again. For a\$$b the run starts at index 1 and next is 2. Today i becomes 1 and the loop increment moves it to 2, where the first dollar sign is handled. In the new form i is 2, is decremented to 1, and is incremented to 2 again. I extend the comment there, because a bare decrement would otherwise look accidental.

The run of backslashes is counted by a hand-written while loop with its own bounds check. The same result comes from find_first_not_of, limited by std::min to text.size() because the search returns npos when backslashes fill the rest of the text. run is then next - i. In that last case next equals text.size(), as it does now, so the line that substitutes a line break for the missing character still applies. std::min is already used in this function in the same way, so no new header is needed.

The test for a space or a tab is written out in written_name, in the backslash branch and in the branch that separates names. These places have to agree, because the character that gets escaped within a name is the same one that separates two names. A small is_blank function states that once. The separating branch still adds the line break itself, because a line break is never escaped and must not slip into the other two places.

The -MP text becomes phony_rules, which sits after written_name and uses it. It still starts at index 1, so the first name gets no rule of its own. For the names main.cpp, "a b.h" and c#.h it gives a\ b.h: and c\#.h:, each on its own line, which is what the present loop appends to rest. When phony is false, rest is an empty string as before, and the comparison with the remaining text does not change.

The text in ends_in_backslash depends on nothing inside the function, yet a std::string is built for it on every call that gets past reading the file. I make it a constexpr const char* beside Fork, so that it stands next to the ambiguity it describes. It still converts to std::string where it is returned, and its wording is untouched.

I considered turning the whole walk into a small parser class with word, forks and the flags as members. That would separate the states more strictly, but it would also touch nearly every branch, and the walk itself is not what makes this function hard to read. Plain helpers in the anonymous namespace solve the stated problem with less risk. The signature stays as it is too: the caller in layer_check.cpp passes the file, the phony flag and a vector, and treats a non-empty string as the reason for failure.

Tests should pin down behaviour rather than structure. Worth covering are a word with two escaped spaces where only the last candidate, b\ in the example above, exists on disk, and one where several candidates exist, so that the order shows in the message. Beyond that, I would check a run of three backslashes before a space, a run of two, which must be refused, a backslash before a doubled dollar sign, a text that ends in a backslash, and a -MP file whose names contain a space and a number sign.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What separates two names on a line, and is escaped within a name.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The text GCC writes for the file name `name` in a dependency file: a
 // space or tab is preceded by a backslash, and by as many again as stood
 // before it, a '#' by a backslash, a '$' doubled; every other character,
@@ -23,7 +26,7 @@
   std::string out;
   std::size_t backslashes = 0;
   for (const char c : name) {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       out.append(backslashes + 1, '\\');
     } else if (c == '#') {
       out += '\\';
@@ -45,6 +48,41 @@
   std::size_t backslashes;  // as written
 };
 
+// Why a dependency file is refused in which backslashes stand where GCC
+// writes none but those that end a name.
+constexpr const char* ends_in_backslash =
+    "names a file whose name ends in a backslash (or holds one before a line break), which "
+    "GCC writes as it writes what separates two names";
+
+// Why `word`, read from a dependency file with escaped spaces at `forks`,
+// cannot be told from two names, the first of which exists; "" if it can.
+std::string other_reading(const std::string& word, const std::vector<Fork>& forks) {
+  // The first of two names begins where the word does, or past an escaped
+  // space, and ends at a later escaped space.
+  std::vector<std::size_t> begins = {0};
+  for (const Fork& fork : forks) {
+    for (const std::size_t begin : begins) {
+      const std::string candidate =
+          word.substr(begin, fork.before - begin) + std::string(fork.backslashes, '\\');
+      struct stat info {};
+      if (::lstat(candidate.c_str(), &info) == 0)
+        return "lists " + word + ", which reads as well as two names, the first " + candidate +
+               ", which exists: GCC writes a name that ends in a backslash, followed by "
+               "the space before the next name, as it writes an escaped space";
+    }
+    begins.push_back(fork.after);
+  }
+  return "";
+}
+
+// What GCC writes for -MP after the rule that lists `names`: a rule for each
+// of them but the first.
+std::string phony_rules(const std::vector<std::string>& names) {
+  std::string rules;
+  for (std::size_t k = 1; k < names.size(); ++k) rules += written_name(names[k]) + ":\n";
+  return rules;
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, std::string& text) {
@@ -62,9 +100,6 @@
 std::string read_dependencies(const std::string& file, bool phony, std::vector<std::string>& out) {
   std::string text;
   if (!read_file(file, text)) return "cannot be read";
-  const std::string ends_in_backslash =
-      "names a file whose name ends in a backslash (or holds one before a line break), which "
-      "GCC writes as it writes what separates two names";
   std::string word;
   std::vector<Fork> forks;
   bool in_targets = true;
@@ -75,19 +110,7 @@
     if (in_targets) {
       if (word.ends_with(':')) in_targets = false;
     } else {
-      // Each name the word could begin with ends at an escaped space.
-      for (std::size_t j = 0; j < forks.size(); ++j) {
-        for (std::size_t from = 0; from <= j; ++from) {
-          const std::size_t begin = from == 0 ? 0 : forks[from - 1].after;
-          const std::string candidate =
-              word.substr(begin, forks[j].before - begin) + std::string(forks[j].backslashes, '\\');
-          struct stat info {};
-          if (::lstat(candidate.c_str(), &info) == 0)
-            return "lists " + word + ", which reads as well as two names, the first " + candidate +
-                   ", which exists: GCC writes a name that ends in a backslash, followed by "
-                   "the space before the next name, as it writes an escaped space";
-        }
-      }
+      if (const std::string why = other_reading(word, forks); !why.empty()) return why;
       out.push_back(word);
     }
     word.clear();
@@ -98,9 +121,8 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
-      std::size_t run = 0;
-      while (i + run < text.size() && text[i + run] == '\\') ++run;
-      const std::size_t next = i + run;
+      const std::size_t next = std::min(text.find_first_not_of('\\', i), text.size());
+      const std::size_t run = next - i;
       const char after = next < text.size() ? text[next] : '\n';
       if (after == '\n') {
         // " \" and a line break join two lines of names; GCC writes no other
@@ -110,32 +132,30 @@
         i = next;
         continue;
       }
-      if (after == ' ' || after == '\t') {
+      named = true;
+      i = next;
+      if (is_blank(after)) {
         if (run % 2 == 0) return ends_in_backslash;
-        if (!in_targets) forks.push_back({word.size(), 0, run});
+        const std::size_t before = word.size();
         word.append(run / 2, '\\');
         word += after;
-        if (!in_targets) forks.back().after = word.size();
+        if (!in_targets) forks.push_back({before, word.size(), run});
       } else if (after == '#') {
         word.append(run - 1, '\\');
         word += '#';
       } else {
         // Backslashes as they are; what follows them ('$' written "$$",
-        // say) is read on its own.
+        // say) is read on its own, so the loop has to come to it again.
         word.append(run, '\\');
-        named = true;
-        i = next - 1;
-        continue;
+        --i;
       }
-      named = true;
-      i = next;
     } else if (c == '$' && !in_targets) {
       // (A target named by -MT is written as it is spelt.)
       if (i + 1 >= text.size() || text[i + 1] != '$') return "holds a '$' that GCC does not write";
       word += '$';
       named = true;
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (is_blank(c) || c == '\n') {
       if (const std::string why = flush(); !why.empty()) return why;
       if (c == '\n') break;
     } else if (c == '#' && !in_targets) {
@@ -149,10 +169,7 @@
   if (in_targets || out.empty()) return "holds no rule";
   // What follows the rule: nothing, or the rule of each file for -MP. A
   // line break in a name ends the rule early, and leaves more than that.
-  std::string rest;
-  if (phony) {
-    for (std::size_t k = 1; k < out.size(); ++k) rest += written_name(out[k]) + ":\n";
-  }
+  const std::string rest = phony ? phony_rules(out) : std::string();
   if (std::string_view(text).substr(std::min(i + 1, text.size())) != rest)
     return "holds more than its rule" + std::string(phony ? " and those -MP asks for" : "") +
            ": a name that holds a line break is written as it is, so the names cannot be told "
